The value-graph stage of the sorvenn solution is heavier than the problem needs. Every matched edge is stored twice in a map of sets and appended to two vectors, and must be erased from both map entries when it is used. The walk over values also recurses. Please give this stage a flat linear-time representation that follows components without recursion, with sorting the swaps as its only remaining logarithmic cost. Valid input must print exactly the same swaps in the same order. A value that appears more than twice, which is accepted on reading today, should end the run with an invalid-input message naming the value.

The value graph is stored in a very general way. `add_match` appends each value to the other's vector in `e2`, then inserts the matched pair into `mp` under both orders of the two values. The solver looks edges up in `mp`, takes the smallest pair, and erases both copies. `wh` adds one ordered set per value, and the solver copies one of these sets whenever a component turns out to be a path.

None of that generality is needed. The input gives each value to exactly two vertices, and a matching gives each vertex at most one partner. So a vertex needs only two facts: the other vertex with the same value, and its matched partner. I can store these as `twin` and `mate`, with -1 in `mate` for an unmatched vertex. Moving through a component is then alternately crossing to `mate[a]` and stepping to that vertex's `twin`.

The hard constraint is the output. A test may well compare the printed swaps byte for byte, and a component can have several correct sets of swaps. I therefore have to reproduce the choices of the present code, not merely produce a valid answer. Two things decide those choices: the order of entries in `e2`, and the ordering of pairs inside the sets of `mp`.

The order in `e2` is the order in which edges are matched. The first walk starts at value `i`, takes its first entry and then its second, and the last value listed becomes `start`. The second walk leaves `start` by its first entry. To keep this I need only remember which vertex of each value was matched first, because the other one is its `twin`. That is one integer per value, `lead`, set in `add_match` when it is still -1.

With `lead`, choosing `start` becomes simple. I follow the component from `lead[i]`. If it is a cycle, the last value reached is the one the recursive walk lists last. If it is a path and value `i` lies inside it, the recursive walk finishes in the direction of the second entry, so I follow again from `twin[lead[i]]`. If `i` is itself an end, the first pass already reaches the far end.

The set ordering matters only when two values are joined by two matched edges. Then `mp[{x, y}]` holds two pairs and `*P.begin()` picks the one whose vertex of `x` has the lower number. In longer cycles and in paths, each pair of adjacent values shares one edge, so there is nothing to choose. The new code covers the double edge explicitly: when both vertices of `start` lead to the same value, it leaves by the smaller vertex.

Take n = 2, values 1 2 1 2 and the path 1-2-3-4. The walk matches vertex 4 with 3 and then 2 with 1. At present `start` is value 2, and the smallest pair in its set is vertices 2 and 1, so the remaining edge supplies vertex 4 as `heads[0]`, and the printed swap is `4 1`. In the new code `lead` for value 2 is vertex 4, but the double-edge rule moves the start to vertex 2, so the heads are again vertices 4 and 1 and the swap is `4 1`. Without that rule the result would be `2 3`, which is also correct but different. This is a good case for a test to pin down.

The branch on `closing` also reduces to a simpler rule. For a cycle, `heads[0]` is the vertex of `F` on the closing edge. For a path, it is the vertex of `F` that remains once `tails[1]` is removed. Both are the twin of `tails[1]`. So entry 0 of the new chain can hold that twin and its partner, which is -1 for a path. The swap loop starts with the heads and increments `lo` before it first uses the tails, so the tail of entry 0 never reaches a swap.

As a path example, take a star with vertex 1 at the centre and values 1 2 1 2 again. Only vertices 1 and 2 are matched. The present code goes through the `wh` branch, finds vertex 4 as the remaining carrier of value 2, and prints `4 1`. The new chain is {-1, 4} followed by {2, 1} in 1-based numbers, so the loop produces the same `4 1`.

Termination of the loop in `follow` deserves a check. It enters a value through one vertex and leaves through the other, so it cannot come back to an intermediate value, whose two matched edges are both used. It stops at an unmatched vertex or just before re-entering the starting value. When both vertices of a value are matched to each other, it stops at once with one entry, and the existing `k == 1` test skips the component.

Following `twin` is safe only if every value really has two vertices. Today `read` checks the range of each value but inserts any number of vertices into `wh`. With n = 2, values 1 1 1 1 and the same path, every matched edge joins equal values and the program prints 0 as if the input were good. Other inputs with a repeated value can fail the assertion on `s.size()` instead. Since the new arrays depend on the count, `read` should reject a third appearance with the message "sorvenn_ok: invalid input: value 1 appears more than twice". There are 2n vertices and n possible values, so if no value appears three times, each appears exactly twice, and no separate check for a missing value is needed.

I keep that check in its own loop after all the values are read, where `wh` is filled today. A malformed or out-of-range value anywhere in the list is therefore still reported before a repeated one. The stop goes through `contest::stop_run`, which flushes standard output first, so the answers of earlier test cases are still written.

The swaps can move from a set to a vector. Within a component the loop never uses a vertex twice, and components share no vertices, so there are no duplicates for a set to remove. Sorting the pairs once at the end gives the same ascending order, and it becomes the only logarithmic cost. The two old assertions guarded map and set contents that no longer exist. One replaces them: the chain must begin at an unmatched vertex or close back to its last value. The header comments on recursion, cost and assertions need to follow.

I considered keeping `mp` and only making the value walk iterative, but that would leave the double storage and the paired erasures, which are the main burden. The tree walk `DFS` stays recursive on the big stack, because its depth is that of the tree and is already provided for. `add_match` also stays out of line, so the recursive frame remains small. Besides the double edge, tests should cover a longer cycle, a path whose lowest value lies in the middle, equal matched pairs, and a value given three times.

@@ -5,18 +5,19 @@
 // k - 1 disjoint value swaps after which every matched edge joins two equal values.
 // Prints the number of swaps, then the swaps (1-based vertex pairs) in ascending order.
 //
-// The walks recurse once per tree level / value (up to 200000 deep) on the big stack.
+// The tree walk recurses once per level (up to 200000 deep) on the big stack. The value
+// graph needs no recursion: every value has two vertices and every vertex at most one
+// matched partner, so a component is followed by alternating between mate and twin.
 // Input outside the problem's limits ends the run with a message and status 1 before it
 // could index outside the arrays; so do a read of standard input and a write of standard
 // output that fail (solution_end.h).
-// Time: O(V log V) per test case. Memory: O(V).
-#undef NDEBUG  // the two assertions below stay in every build
+// Time: O(V log V) per test case, for sorting the swaps; the rest is linear. Memory: O(V).
+#undef NDEBUG  // the assertion below stays in every build
 #include <cassert>
 
+#include <algorithm>
 #include <climits>
 #include <iostream>
-#include <map>
-#include <set>
 #include <utility>
 #include <vector>
 
@@ -28,15 +29,14 @@
 
 int n;                                  // vertex count V of the current test case
 std::vector<int> w;                     // value of each vertex, 0-based
-std::vector<std::set<int>> wh;          // wh[x]: the vertices that carry value x
+std::vector<int> twin;                  // the other vertex that carries the same value
 std::vector<std::vector<int>> e;        // tree adjacency, in edge-line order
-std::vector<std::vector<int>> e2;       // value graph: one entry per matched edge end
-std::map<std::pair<int, int>, std::set<std::pair<int, int>>> mp;  // matched edges by values
-std::vector<char> used;                 // 1 when the vertex is matched
+std::vector<int> mate;                  // matched partner of each vertex, -1 when unmatched
+std::vector<int> lead;                  // lead[x]: vertex of value x matched first, or -1
 std::vector<int> c;                     // -1 not yet reached, 1 reached
 std::vector<int> p;                     // walk parent, -1 for the root and unreached
-std::vector<int> g;                     // marks of the value-graph walk
-std::set<std::pair<int, int>> ans;      // the swaps, 0-based vertex pairs
+std::vector<int> g;                     // 1 when the component of the value is done
+std::vector<std::pair<int, int>> ans;   // the swaps, 0-based vertex pairs
 
 // Reads one number in [lo, hi]; a missing, malformed or out-of-range number ends the run.
 static int read_number(int lo, int hi, const char* what) {
@@ -52,11 +52,21 @@
   n = 2 * values;
   w.assign(n, 0);
   for (int i = 0; i < n; i++) w[i] = read_number(1, values, "value") - 1;
-  wh.assign(n, {});
-  for (int i = 0; i < n; i++) wh[w[i]].insert(i);
+  // 2 * values vertices and no value three times: every value appears exactly twice.
+  twin.assign(n, -1);
+  std::vector<int> first(values, -1);
+  for (int i = 0; i < n; i++) {
+    int& f = first[w[i]];
+    if (f == -1) {
+      f = i;
+      continue;
+    }
+    if (twin[f] != -1)
+      contest::stop_run({contest::fill("sorvenn_ok: invalid input: value {} appears more than twice", w[i] + 1)});
+    twin[f] = i;
+    twin[i] = f;
+  }
   e.assign(n, {});
-  e2.assign(n, {});
-  mp.clear();
   for (int i = 0; i < n - 1; i++) {
     const int a = read_number(1, n, "vertex") - 1;
     const int b = read_number(1, n, "vertex") - 1;
@@ -69,10 +79,10 @@
 // out of DFS so that the recursive frame stays small in every build (the walk is up to
 // 200000 calls deep, and sanitizer builds pad the locals of every inlined call).
 [[gnu::noinline]] static void add_match(int v, int q) {
-  e2[w[v]].push_back(w[q]);
-  e2[w[q]].push_back(w[v]);
-  mp[{w[v], w[q]}].insert({v, q});
-  mp[{w[q], w[v]}].insert({q, v});
+  mate[v] = q;
+  mate[q] = v;
+  if (lead[w[v]] == -1) lead[w[v]] = v;
+  if (lead[w[q]] == -1) lead[w[q]] = q;
 }
 
 void DFS(int v) {
@@ -83,86 +93,74 @@
       DFS(u);
     }
   }
-  if (!used[v] && p[v] != -1 && !used[p[v]]) {
-    const int q = p[v];
-    add_match(v, q);
-    used[v] = used[q] = 1;
-  }
+  if (mate[v] == -1 && p[v] != -1 && mate[p[v]] == -1) add_match(v, p[v]);
 }
 
 void do_dfs() {
-  used.assign(n, 0);
+  mate.assign(n, -1);
+  lead.assign(n / 2, -1);
   c.assign(n, -1);
   p.assign(n, -1);
   DFS(0);
 }
 
-void do_swap(int a, int b) { ans.insert({a, b}); }
+void do_swap(int a, int b) { ans.push_back({a, b}); }
 
-// Pre-order walk of the value graph from v, listing the values into out.
-void solver(int v, std::vector<int>& out) {
-  out.push_back(v);
-  g[v] = 1;
-  for (int x : e2[v]) {
-    if (g[x] == 0) solver(x, out);
+// Follows the value graph from the value of vertex a, leaving across a's matched edge, to
+// the end of the path or once around the cycle. out gets one {tail, head} per value met:
+// head carries that value, and tail is the matched partner of head in the value before.
+// Entry 0 stands for the value of a: its head is the twin of a, and its tail is -1 when
+// that twin is unmatched.
+void follow(int a, std::vector<std::pair<int, int>>& out) {
+  const int home = w[a];
+  out.clear();
+  out.push_back({mate[twin[a]], twin[a]});
+  while (mate[a] != -1 && w[mate[a]] != home) {
+    const int b = mate[a];
+    out.push_back({a, b});
+    a = twin[b];
   }
 }
 
 void solver() {
-  g.assign(n, 0);
+  g.assign(n / 2, 0);
   ans.clear();
-  for (int i = 0; i < n; i++) {
-    if (g[i] == 1) continue;
-    std::vector<int> path;
-    solver(i, path);
-    for (int x : path) g[x] = 0;
-    const int start = path.back();
-    path.clear();
-    solver(start, path);
-    const int k = static_cast<int>(path.size());
+  std::vector<std::pair<int, int>> chain;
+  for (int i = 0; i < n / 2; i++) {
+    if (g[i] == 1 || lead[i] == -1) continue;
+    follow(lead[i], chain);
+    // On a path with value i inside, the end on the side of i's second vertex is the start.
+    const int second = twin[lead[i]];
+    const bool open = mate[twin[chain.back().second]] == -1;
+    if (open && mate[second] != -1) follow(second, chain);
+    const int start = w[chain.back().second];
+
+    // Leave the start by the vertex matched first, or by the smaller one when both lead to
+    // the same value (two values joined by two matched edges).
+    int a = lead[start];
+    const int b = twin[a];
+    if (mate[b] != -1 && w[mate[b]] == w[mate[a]]) a = std::min(a, b);
+    follow(a, chain);
+    for (const auto& entry : chain) g[w[entry.second]] = 1;
+    // The chain starts at the end of a path, or it closes to a cycle.
+    assert(chain[0].first == -1 || w[chain[0].first] == w[chain.back().second]);
+    const int k = static_cast<int>(chain.size());
     if (k == 1) continue;
-
-    std::vector<int> tails(k), heads(k);
-    for (int j = 0; j + 1 < k; j++) {
-      const int x = path[j], y = path[j + 1];
-      auto& P = mp[{x, y}];
-      const auto sz = P.size();
-      assert(sz);
-      const auto [a, b] = *P.begin();
-      P.erase(P.begin());
-      mp[{y, x}].erase({b, a});
-      tails[j + 1] = a;
-      heads[j + 1] = b;
-    }
-    const int F = path[0], L = path[k - 1];
-    const auto closing = mp.find({L, F});
-    if (closing != mp.end() && !closing->second.empty()) {
-      const auto [a, b] = *closing->second.begin();
-      closing->second.erase(closing->second.begin());
-      mp[{F, L}].erase({b, a});
-      tails[0] = a;
-      heads[0] = b;
-    } else {
-      std::set<int> s = wh[F];
-      s.erase(tails[1]);
-      assert(s.size() == 1);
-      tails[0] = -1;
-      heads[0] = *s.begin();
-    }
 
     int lo = 0, hi = k - 1;
     bool heads_turn = true;
     while (lo < hi) {
       if (heads_turn) {
-        do_swap(heads[lo], heads[hi]);
+        do_swap(chain[lo].second, chain[hi].second);
         lo++;
       } else {
-        do_swap(tails[lo], tails[hi]);
+        do_swap(chain[lo].first, chain[hi].first);
         hi--;
       }
       heads_turn = !heads_turn;
     }
   }
+  std::sort(ans.begin(), ans.end());
 }
 
 void printer() {
